The restore-gains tests check that a refused restore leaves I130 alone, but not that it leaves the session history alone. A refusal recorded as a gain set would mislead later restores, so the tests should catch that for unknown, malformed and unwritable sets.

The check for an unknown set runs restore-gains with --set 99, expects status 2 and the text "no gain set #99", and then reads I130 as 5000. The check with an edited history expects "cannot be written" and reads I130 as 3000. Both look at the error and the controller, and neither looks at the history afterwards. A program that refused the restore but still recorded an entry would pass both. That matters because the history is what later restores choose from, and an entry is meant to state gains that were really written.

In the first place I take the listing just before the refusals and compare its gain_sets with a fresh listing after each one. I prefer this to a fixed entry count, because equality also catches a changed entry and does not depend on how many sets the test has applied so far. The same loop can cover "0" and "yesterday", which are malformed rather than unknown and should be answered with "--set takes". Here they meet a history that does hold sets, so a wrong fallback to some existing entry would show up as a changed I130 or an extra entry.

In the second place the test itself has just written the file from text, so I compare the file with text directly. I compare parsed JSON rather than bytes, because a rewrite with other spacing loses nothing, while an added gain set or a replaced value must fail. The comparison also shows that the unusable value is neither repaired nor dropped.

With --set 99, the present checks see status 2, the error text and 5000, and would accept an additional history entry; the new check rejects it. With the edited file, I130 stays at 3000 in either case, but an appended record now makes the two documents differ. Only test expectations change, and I expect the program to satisfy them already, since a refused restore writes no set that it could record.

@@ -58,9 +58,18 @@
   EXPECT_EQ(second["results"]["present"]["Ix30"], "5000");
   EXPECT_EQ(bench.query("I130"), 5000);
   EXPECT_EQ(bench.query("I131"), 9000);
-  const json unknown = bench.run({"restore-gains", "--set", "99", "--history", history}, 2);
-  EXPECT_NE(unknown["error"].get<std::string>().find("no gain set #99"), std::string::npos) << unknown;
-  EXPECT_EQ(bench.query("I130"), 5000) << "nothing written";
+
+  // A refused restore writes nothing to the controller and is no entry of the history either.
+  const json before = bench.run({"history", "--history", history});
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"99", "no gain set #99"}, {"0", "--set takes"}, {"yesterday", "--set takes"}};
+  for (const auto& [set, error] : refusals) {
+    const json refused = bench.run({"restore-gains", "--set", set, "--history", history}, 2);
+    EXPECT_NE(refused["error"].get<std::string>().find(error), std::string::npos) << refused;
+    EXPECT_EQ(bench.query("I130"), 5000) << "nothing written for --set " << set;
+    const json after = bench.run({"history", "--history", history});
+    EXPECT_EQ(after["results"]["gain_sets"], before["results"]["gain_sets"]) << set;
+  }
 }
 
 TEST(CliHistory, RestoringNeedsAHistoryWithASetAndAReadableFile) {
@@ -110,6 +119,9 @@
   const json refused = bench.run({"restore-gains", "--history", edited}, 2);
   EXPECT_NE(refused["error"].get<std::string>().find("cannot be written"), std::string::npos) << refused;
   EXPECT_EQ(bench.query("I130"), 3000);
+  // The refusal is not recorded as a set, and the file still holds what was written to it above.
+  std::ifstream kept(edited);
+  EXPECT_EQ(json::parse(kept), json::parse(text)) << "a refused restore leaves the history alone";
 }
 
 // Moves that tell the truth: a step the fatal following error limit cannot allow is refused naming Ix11
